A RIFF-wrapped MIDI file opens today only if its "data" chunk, or the MIDI header itself, is the first chunk inside the form. If a writer puts another chunk in front, such as a LIST with title and copyright, the file is refused as unreadable, although the music in it is intact and chunk order should not matter to a RIFF reader. Such files should open like any other RIFF-wrapped MIDI file, with the content of the chunks in front ignored. Plain MIDI files, RIFF files without MIDI data and the failure message should behave as they do now.

ReadFrom makes exactly one attempt inside a RIFF form. It descends into the first chunk under the parent, accepts it if it is kMThd, and goes one level deeper if it is kData. Any other id falls through to the check `ck.ckid != kMThd`, which reports message 24674 and returns 0. No step moves past a chunk that is neither of the two, so the outcome depends on which chunk the writing program happened to put first.

RIFF does not justify that dependency. A form is a sequence of chunks, and a reader is expected to skip the ones it does not know. The track loop further down already does this for the MIDI part: a chunk that is not kMTrk is skipped with a Seek to its end. The same tolerance is missing one level higher, where the "data" chunk is looked for.

Take a file that starts with RIFF and RMID, followed at offset 12 by a LIST chunk of size 26, and then by "data" with ordinary MIDI content. Under the present lines the first Descend returns RIFF, so par is set, and the second returns LIST with error 0. LIST is neither kMThd nor kData, so the inner branch is not taken, the id check fails and the caller gets 0. The MThd chunk a few bytes further on is never looked at.

With the new lines, the same file enters LIST with error 0 and Ascend moves to its end. The LIST body starts at 20 and has 26 bytes, so the next Descend starts at 46. That finds "data", whose body starts at 54 and which becomes the parent, and the Descend within it returns MThd. From there ReadFrom continues as it does for a file whose "data" chunk comes first.

I move the search into its own function, FindHeader, instead of wrapping a loop around the existing branches. The present code reassigns first, parent, ck, par and err while it goes, and a loop in the middle of that would make it hard to see which chunk bounds the tracks afterwards. The function has one question to answer, namely where the header is and what encloses it. A small struct, HeaderPlace, carries that answer, and its Parent() returns null for a plain file, as par does today.

For skipping I use Ascend rather than computing the next position by hand. CRiffFile documents that Ascend on a chunk being read moves to its end and past the pad byte when the size is odd, which is the RIFF rule. A chunk of size 5 with its body at 20 therefore leads to offset 26, not 25. The Seek in the track loop is no model here, because MIDI chunks store their size big-endian and have no pad byte, whereas the chunks directly inside a RIFF form have little-endian sizes.

MMIOERR_INVALIDFILE needs care, because it means different things at the two levels. For an MThd chunk it is expected: a stored 00 00 00 06 is read as 0x06000000, which seems to run past the end of the file, so the id has to be tested before the error is judged. For a foreign chunk the size is read in its proper byte order, so the same error means that the chunk really claims more than its file or form holds. There is then no reliable end to continue from, and the search gives up. Such a file is refused today as well.

The rule that this error still counts as an entered chunk appears three times in ReadFrom's search and once more in the track loop. I give it a name, IsEntered, and keep the explanation there. The track loop can then test the result of Descend directly, which also removes its dependence on the err variable that the search leaves behind.

The loop has to end on any input. Each successful Descend consumes a chunk header of at least eight bytes, and Ascend is reached only with error 0, so the position always advances. A file made of nothing but empty chunks could still keep the search busy for a long time, and the track loop guards against the same kind of input with a limit of 65536 chunks. I name that limit kMaxChunks and use it in both loops.

What encloses the header matters as much as the header. When "data" is found it replaces the RIFF form as the parent, exactly as now, so the track loop stops at the end of "data" and does not read a chunk behind it as MIDI. When MThd lies directly in the form, the form stays the parent, and that arrangement is accepted as before. If the first chunk within "data" is not MThd, the file is refused, and I do not go on to look for a second "data" chunk.

For a plain file the present code seeks back to 0 and descends a second time to get the chunk it has just read. FindHeader takes the first result as the header instead, because a second Descend from the same position with no parent gives the same chunk and leaves the file at the same place. A plain file whose first chunk is something other than MThd is still refused. I do not extend the skipping to that case, because without a RIFF form around them there is nothing to say how the sizes of such chunks are stored.

One side effect is worth preserving. Today m_bFromRiff is set as soon as the RIFF header is recognised, before it is known whether a MIDI header follows. I keep that by copying the flag from HeaderPlace before the result of the search is tested, so a refused RIFF file leaves the song in the same state as now. For the newly accepted files the flag is what they need too: the song is marked as coming from a RIFF form and so is saved in one again. The contents of the skipped chunks are not stored, and that is all that is lost from such a file.

Wider acceptance must not turn other RIFF files into songs. A WAVE file typically has a "fmt " chunk followed by "data", and today it is refused at "fmt ". With the new lines "fmt " is skipped and "data" is entered, but the sample bytes at its start do not spell MThd, so the answer is still 0 with message 24674. I leave the form type unchecked, as it is now, since a check could refuse files that open today.

A test should build the bytes in memory and read them with ReadMidiBytes. The useful cases are a LIST of even size in front of "data", a chunk of odd size with its pad byte, two foreign chunks in a row, and a foreign chunk in front of a bare MThd. All of them should answer 1 and give the same tracks as the file without the extra chunks. On the refusing side, a foreign chunk whose size runs past the form and a form with no "data" at all should answer 0. The existing round trips through kFormat1Rmid already exercise the order in which "data" comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads a standard MIDI file into the current document's song and writes that song back, on disk
- * or in memory, plain or wrapped in RIFF. ReadFrom checks the header, applies its division to the
+ * or in memory, plain or wrapped in RIFF. FindHeader locates the MIDI header, in a RIFF file also
+ * behind chunks of other kinds. ReadFrom checks the header, applies its division to the
  * document, then hands each MTrk chunk to ReadTrackBody, which builds events and gives them to the
  * track. WriteTo adds the mixer events, plans the chunks for the chosen format and lets
  * WriteTrackChunk follow the play order through each. Both directions work on g_pCurMidDoc and on
@@ -37,6 +38,13 @@
 // Chunk sizes arrive read in RIFF's little-endian order, while MIDI stores them big-endian: a
 // stored 00 00 00 06 arrives as 0x06000000 and becomes 6 here.
 DWORD Swap32(DWORD v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+
+// The most chunks looked at on one level, so that a file full of empty chunks comes to an end.
+constexpr int kMaxChunks = 65536;
+
+// Whether Descend entered a chunk. MMIOERR_INVALIDFILE counts as entered: a big-endian MIDI size
+// taken as little-endian can seem to run past the end of the file.
+bool IsEntered(UINT err) { return err == 0 || err == platform::files::MMIOERR_INVALIDFILE; }
 
 void ReportWithName(UINT id, const char* name) {
   CString text;
@@ -105,6 +113,48 @@
   return ok;
 }
 
+// Where the MIDI header stands: the MThd chunk and, in a RIFF file, the chunk that encloses it and
+// bounds the track chunks as well.
+struct HeaderPlace {
+  MMCKINFO head, parent;
+  bool inRiff = false;
+  const MMCKINFO* Parent() const { return inRiff ? &parent : nullptr; }
+};
+
+// Looks for the MThd chunk and leaves the file at its data; false when there is none. A plain file
+// must start with it. In a RIFF file it is the first chunk within "data", or stands directly in the
+// form, and chunks of other kinds (a LIST with the title, say) may come before either.
+bool FindHeader(CRiffFile& f, HeaderPlace& at) {
+  MMCKINFO first;
+  if (!IsEntered(f.Descend(first, nullptr))) return false;
+  if (first.ckid != platform::files::FOURCC_RIFF) {
+    // Without a RIFF header the chunk just entered is already the first MIDI chunk.
+    at.head = first;
+    return first.ckid == kMThd;
+  }
+  at.inRiff = true;
+  at.parent = first;
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    MMCKINFO ck;
+    const UINT err = f.Descend(ck, &at.parent);
+    if (!IsEntered(err)) return false;
+    // The id is tested before the error, since the size of an MThd chunk is misread here.
+    if (ck.ckid == kMThd) {
+      at.head = ck;
+      return true;
+    }
+    if (ck.ckid == kData) {
+      // "data" becomes the parent, so that chunks behind it are not taken for MIDI.
+      at.parent = ck;
+      return IsEntered(f.Descend(at.head, &at.parent)) && at.head.ckid == kMThd;
+    }
+    // A chunk of another kind has a true little-endian size. When that runs past the form, there is
+    // no end to go on from; otherwise Ascend goes past the chunk and its pad byte.
+    if (err != 0 || f.Ascend(ck) != 0) return false;
+  }
+  return false;
+}
+
 int ReadFrom(CRiffFile& f, const char* name) {
   CMidDoc* doc = g_pCurMidDoc;
   if (!doc) return 0;
@@ -117,37 +167,16 @@
   // empty.
   song.Clear();
   ResetReadState();
-  MMCKINFO first, parent, ck;
-  const MMCKINFO* par = nullptr;
-  UINT err = f.Descend(first, nullptr);
-  // MMIOERR_INVALIDFILE does not end the read: a big-endian MIDI size taken as little-endian can
-  // seem to run past the end of the file.
-  if (err != 0 && err != platform::files::MMIOERR_INVALIDFILE) {
+  HeaderPlace at;
+  const bool found = FindHeader(f, at);
+  // The song counts as read from RIFF even when the form turns out to hold no MIDI header.
+  if (at.inRiff) song.m_bFromRiff = true;
+  if (!found) {
     ReportWithName(24674, name);
     return 0;
   }
-  if (first.ckid == platform::files::FOURCC_RIFF) {
-    parent = first;
-    par = &parent;
-    song.m_bFromRiff = true;
-  } else {
-    // Without a RIFF header the bytes just read were already the first MIDI chunk, so reading
-    // starts over at 0 with no parent.
-    f.Seek(0, CRiffFile::seekSet);
-  }
-  err = f.Descend(ck, par);
-  if (err == 0 || err == platform::files::MMIOERR_INVALIDFILE) {
-    // Inside RIFF the MIDI data sits in a "data" chunk, which becomes the new parent; the second
-    // Descend then looks for MThd within it.
-    if (ck.ckid != kMThd && par && ck.ckid == kData) {
-      parent = ck;
-      err = f.Descend(ck, par);
-    }
-  }
-  if ((err != 0 && err != platform::files::MMIOERR_INVALIDFILE) || ck.ckid != kMThd) {
-    ReportWithName(24674, name);
-    return 0;
-  }
+  const MMCKINFO& ck = at.head;
+  const MMCKINFO* par = at.Parent();
   // The header's own length: MThd of any length of at least six bytes.
   DWORD headLen = Swap32(ck.cksize);
   if (headLen < 6 || ck.dwDataOffset + static_cast<unsigned long long>(headLen) > f.Size()) {
@@ -176,10 +205,9 @@
   int index = 0;
   // Index 126 is the last one used, which keeps it within the signed char an event stores its
   // track in. The chunk limit ends the loop on a file full of empty unknown chunks.
-  for (int chunks = 0; chunks < 65536 && index <= 126; ++chunks) {
+  for (int chunks = 0; chunks < kMaxChunks && index <= 126; ++chunks) {
     MMCKINFO tk;
-    err = f.Descend(tk, par);
-    if (err != 0 && err != platform::files::MMIOERR_INVALIDFILE) break;
+    if (!IsEntered(f.Descend(tk, par))) break;
     // The sum is made in 64 bits, since offset plus size can pass 32 bits; it is then cut to the
     // file and to the enclosing chunk.
     unsigned long long endAt = static_cast<unsigned long long>(tk.dwDataOffset) + Swap32(tk.cksize);
